Several painting tests cancel a running search and then check the windows as if the search were over, but nothing makes sure of that. If the cancel button is missed or the closing of messages times out, the test goes on while the search still runs. The test that answers a calculation's messages with Return can also count one message twice and so finish before the second one is dealt with. The checks after a search must look at a search that has really ended, with its messages gone, and also cover the other worksheet's weekly figures; otherwise the test must fail and say what is open.

Four tests run a search and stop it early. Three of them call CancelSearchAfter(0) and then CloseMessages(), and the fourth calls CancelSearchAfter(500) and answers the messages itself. What follows in each test is meant to describe the state after the search, so it is only worth something if the search is over by then.

Neither helper guarantees that. CancelSearchAfter waits for the window titled "Berechnung läuft...", ignores the result of that wait, and clicks "Abbrechen" only if both the window and the button are found. If either is missing, it returns without a failure. CloseMessages works until nothing is left or until its timeout of 60000 ms, and it returns the titles it closed in both cases. The support code says that a search runs for a minute at least, so an uncancelled search can outlast that timeout.

The marker test shows the effect best. After the two helpers it waits until the other worksheet's grid has more than 10 marker pixels. The same test has just established that this grid keeps its markers during the search. Suppose the grid shows 400 marker pixels and the cancel click is missed. CloseMessages gives up, the count is still 400, 400 is greater than 10, and the test passes while the search is running. It has then only repeated the check made during the search.

The calculation case has a different fault with the same result. Its loop sends Return to a message, increments answered at once, and lets the renderer settle for 100 ms. If the message "Plangütewert AZP" takes longer than that to close, the next round finds it again, sends a second Return and raises answered to 2. With the progress window gone, the condition answered >= 2 holds, although the message with the command's result has never been answered. The checks of the active window and the focus can then start in the gap between the two messages.

I put the missing certainty into the fixture, because three tests need the same sequence. SearchRunning is true while the progress window is open or OptimizationRunning is set, and it reads the flag under the host's baton, as the marker test already does. It calls WindowTitled before it takes the baton itself, since WindowTitled takes the baton on its own and I do not want to nest the two.

CancelRunningSearch first waits until the "Abbrechen" button can be found in the progress window, and fails with the open titles if it does not appear within 30000 ms. Only then does it call CancelSearchAfter with the wanted delay. Button returns nullptr for window 0, so the wait is safe before the progress window exists. EndSearch adds CloseMessages and then asserts that no dialog is left and that SearchRunning is false. With the missed cancel from above, the marker test now stops at one of these assertions and never reaches the count of 400.

The obvious alternative is to make CancelSearchAfter and CloseMessages strict themselves. They live in the shared support header, however, and CloseMessages is also used where no search has run, for example with a timeout of 5000 ms. Making them strict there could change the outcome of other tests. A stricter sequence in this fixture leaves them as they are and still uses them for the clicking and closing.

In the calculation case I count a message only once it has gone. After Return the loop waits up to 5000 ms until WindowTitled no longer yields that window for that title, and only then increments answered. For the slow "Plangütewert AZP" this gives 1 instead of 2, so the loop goes on until the result message has been closed as well. If a Return gets lost, the inner wait runs out, nothing is counted, and the next round sends Return again, so the present tolerance for a lost key stays. The loop's final condition uses SearchRunning and so covers the flag as well as the progress window.

This case cannot use EndSearch, because CloseMessages would close the messages through their widgets, whereas the case is about answering them with Return. It therefore calls only CancelRunningSearch(500), which keeps its half second of searching. If the loop fails, it now reports how many messages were answered next to the open titles.

One step in the same test also needs attention. expectInFront contains an ASSERT_TRUE, and a fatal failure inside a lambda returns only from that lambda. The loop over the cases would then start the next case with the previous one's windows still open, and the failures that follow would hide the first one. The two calls before it are already wrapped in ASSERT_NO_FATAL_FAILURE, so I wrap this one in the same way. The calls to EndSearch and CancelRunningSearch get the same wrapper, or their assertions would not stop the test either.

In the marker test I also extend the check after the search to the weekly figures. During the search the test compares both markers and weekly figures, but afterwards it looks only at the markers. I take one image per round and require both more than 10 marker pixels and at least half of the earlier weekly-figure pixels, which is the proportion already used during the search. The other worksheet's plan is not the one being optimised, so its figures should not drop after the search when they hold during it.

The tool bar test gains most from the order of events. It runs its search twice, once with the normal and once with the maximised window, so a search left over from the first round would disturb the second. With EndSearch the first round has to be over before the coloured icons are expected back, and the existing EXPECT_TRUE on the menus and the coloured pixels stays as it is.

These are tests, so they have to pin down the new conditions themselves: a cancel button was there, no dialog is left, no search runs, and two messages have really closed. I assume that OptimizationRunning is cleared by the time the last message is closed, and the short wait in EndSearch allows for a small delay there. When a search ends normally, the extra waits are satisfied almost at once, so the tests should take hardly any longer.

@@ -211,6 +211,37 @@
         return wizard;
     }
 
+    // Whether a search still runs: its progress window is open or a plan is being optimised.
+    bool SearchRunning()
+    {
+        if (WindowTitled("Berechnung läuft...") != 0)
+            return true;
+        Runtime::HostBaton b;
+        return OptimizationRunning;
+    }
+    // Cancels the search after a while, once its cancel button is there to be clicked
+    // (CancelSearchAfter alone goes on without a word when it finds none).
+    void CancelRunningSearch(int ms)
+    {
+        ASSERT_TRUE(ProcessUntil([&] {
+            renderer->Settle(100);
+            return Button(WindowTitled("Berechnung läuft..."), QStringLiteral("Abbrechen")) != nullptr;
+        }, 30000)) << "no search to cancel, open: " << OpenTitles();
+        CancelSearchAfter(ms);
+    }
+    // Cancels the search and closes the messages it ends with; what follows may rely on the search
+    // being over and on no dialog being left.
+    void EndSearch()
+    {
+        ASSERT_NO_FATAL_FAILURE(CancelRunningSearch(0));
+        CloseMessages();
+        ASSERT_TRUE(ProcessUntil([&] {
+            renderer->Settle(100);
+            std::string title;
+            return NewestDialog(title) == 0 && !SearchRunning();
+        }, 30000)) << "the search or its messages did not end, open: " << OpenTitles();
+    }
+
     // The sub-window the frame's area has active, and the window view it belongs to (0: none).
     int ActiveChild()
     {
@@ -274,8 +305,7 @@
         expectDrawn("during the search");
     }
     Shot(QStringLiteral("waehrend_der_suche"));
-    CancelSearchAfter(0);
-    CloseMessages();
+    ASSERT_NO_FATAL_FAILURE(EndSearch());
 }
 
 // With the evaluation inspector open: the shift demand grid ends with Sunday (no empty day-wide
@@ -412,8 +442,7 @@
         ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && !menus->isEnabled(); }, 30000)) << "the menus were not greyed";
         Shot(QStringLiteral("werkzeugleiste_waehrend_der_suche"));
         EXPECT_LT(coloured(), before / 10) << "coloured pixels of the tool bar during the search (before: " << before << ")";
-        CancelSearchAfter(0);
-        CloseMessages();
+        ASSERT_NO_FATAL_FAILURE(EndSearch());
         EXPECT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && menus->isEnabled() && coloured() >= before * 9 / 10; }))
             << "the tool bar is not coloured again after the search";
     }
@@ -481,12 +510,13 @@
             << "weekly figures while optimising";
     }
     Shot(QStringLiteral("andere_tabelle_beim_optimieren"));
-    CancelSearchAfter(0);
-    CloseMessages();
+    ASSERT_NO_FATAL_FAILURE(EndSearch());
     ASSERT_TRUE(ProcessUntil([&] {
         renderer->Settle(100);
-        return CountIn(Drawn(other), other->HeaderHeight(), Marker) > 10;
-    }, 30000)) << "the markers are gone after the search";
+        const QImage after = Drawn(other);
+        return CountIn(after, other->HeaderHeight(), Marker) > 10 &&
+               CountIn(after, other->HeaderHeight(), WeekFigureBackground) * 2 >= figures;
+    }, 30000)) << "the markers or the weekly figures are gone after the search";
 }
 
 // Two worksheets each with its evaluation inspector: only the inspector of the worksheet worked on
@@ -572,7 +602,7 @@
         {"a calculation", [&] {
              Trigger(sheet, AB_AZP_OPTIMIEREN);
              FinishWizard("Arbeitszeitplan generieren");
-             CancelSearchAfter(500);
+             ASSERT_NO_FATAL_FAILURE(CancelRunningSearch(500));
              // The search's value, then the command's result: each answered with Return.
              int answered = 0;
              ASSERT_TRUE(ProcessUntil([&] {
@@ -581,17 +611,22 @@
                                            "keinen besseren Arbeitszeitplan gefunden"})
                      if (const int message = WindowTitled(title); message && renderer->WindowWidget(message)) {
                          Key(Qt::Key_Return, message);
-                         ++answered;
-                         renderer->Settle(100);
+                         // Counted once it has gone, so that a message slow to close is not
+                         // taken for two; one that stays gets Return again in the next round.
+                         if (ProcessUntil([&] {
+                                 renderer->Settle(100);
+                                 return WindowTitled(title) != message;
+                             }, 5000))
+                             ++answered;
                      }
-                 return answered >= 2 && WindowTitled("Berechnung läuft...") == 0;
-             }, 60000)) << OpenTitles();
+                 return answered >= 2 && !SearchRunning();
+             }, 60000)) << answered << " messages answered, open: " << OpenTitles();
          }},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(workInThePlan());
         ASSERT_NO_FATAL_FAILURE(c.run());
-        expectInFront(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectInFront(c.name));
     }
 }
 
